The semantic version tests check each fault in a number for just one or two of major, minor and patch, so a parser that mishandles "01.0.0" or "0..0" would pass. Accepted texts are parsed only as whole strings, although the parser takes a view that may end inside a longer buffer. Nothing checks that an accepted text is refused once a stray character follows it, and some legal identifiers, such as a lone zero or a build part with a hyphen, are untested. Please cover these cases, keeping every existing check, so that parser changes cannot silently break them.

The file drives parse_semantic_version from two tables. A ValidCase pairs a text with the SemanticVersion it must produce, and an InvalidCase pairs a text with a phrase that the error message must contain. The structure is sound, but the tables leave gaps that matter. Faults in numbers are sampled in one or two positions, and every accepted text reaches the parser in exactly one form, as a complete C string.

The number faults are the clearest gap. The missing-number row covers the patch in "0.1.", the leading-zero row covers the minor in "0.01.0", and the too-large row covers the major in "18446744073709551616.0.0". Not-a-number is covered for the minor by "0.x.0", and for the major by the leading space that the comment above the table describes. A parser that skipped the leading-zero check on the major number would therefore still satisfy the table. I want each of these four faults in each of the three positions, which takes seven more rows.

Most of those rows reuse the reason phrase that the table already expects for the same fault, because the contract describes the three numbers together and the wording is probably shared. For the missing major and minor I expect only "number is missing". The existing patch row expects "patch number is missing", so the other two messages probably name their own number, but that still has to be checked against the parser. The shorter phrase still separates this fault from a wrong count of numbers. I also add "1.0.0-rc.01", since the present pre-release row has its leading zero in the first identifier, and a check limited to that identifier would go unnoticed.

The second gap concerns the argument type. parse_semantic_version takes a std::string_view, which need not be followed by a terminator. The Parses test passes GetParam().text, a const char*, so the character after the view is always a NUL. Number parsing that ran past the end of the view would stop at that NUL and still give the right answer. To expose it, the view has to end in front of something that would change the result.

A digit is a good choice for that next character. For the row "0.1.0", the Parses test hands over those five characters and expects {0, 1, 0, "", ""}. The new check builds the buffer "0.1.09", passes a view of its first five characters and expects the same version. A parser that read too far would see "09" as the patch. For the LargestNumbers row the extra 9 would push the patch beyond 64 bits, and for a row that ends in an identifier the 9 would appear in the stored text. An over-read that takes in the digit therefore shows up in any row of the table.

The third gap is that nothing ties the accepted texts to their near misses. I append a character to each valid text and expect a refusal. A space, a dot, a plus sign and an underscore work for any valid text, whether it ends in a number, a pre-release or build metadata. For example, "2.3.4+build.007" parses with build metadata "build.007" today, and "2.3.4+build.007." is never tried. The new check expects it to fail, because the last identifier is empty. A hyphen cannot join the set, because "1.0.0-rc.1-" is a legal version whose last identifier is "1-".

I do not assert a reason for these damaged texts. The same suffix causes different faults in different rows: a dot after "0.1.0" makes a fourth part, while a dot after "1.0.0-rc.1" makes an empty identifier. What is common to them is the opening that the file comment demands of each failure message: "invalid version", the quoted input and a colon. SaysWhy already checks that opening with an inline rfind, so I move the comparison into a small helper that both tests call. SaysWhy keeps its strictness, because the helper compares the same prefix at position 0, and the message is still printed on failure.

Deriving both checks from SemanticVersionValid is better than writing the variants out as rows. The view check cannot be a row at all, because the text field is a plain C string. The suffix check would need four rows for each valid text, and someone adding a valid case would have to remember them. As parameterized tests, they apply to each new row automatically, which fits the file's aim of growing by one row per case.

The valid table also needs a few legal identifiers that a slightly wrong parser would refuse. "1.0.0-0" has a numeric identifier that is just zero, so it has no leading zero. "1.0.0-0a" starts with a zero but contains a letter, so the numeric rule does not apply. "1.0.0--" has a pre-release consisting of one hyphen. "1.0.0+a-b" has a hyphen after the plus sign, which must stay in the build metadata "a-b" and must not start a pre-release. The contract allows all four.

Finally, the comments have to follow. The file comment should say that valid texts are used in more than one way, and the notes above the tables should explain the zero and hyphen rows and the coverage by position. I also include <string> and <string_view> directly, because the helper and the new tests name both types. The suffix loop should use EXPECT_FALSE and read the error only after a refusal, so that one wrongly accepted suffix does not hide the others and error() is never called on a value.

@@ -2,16 +2,25 @@
  * Checks parse_semantic_version against texts that must parse into a given SemanticVersion and
  * texts that must fail for a stated reason. Each failure message must start with "invalid
  * version", the quoted input and a colon, and must contain a reason phrase, so either table grows
- * by one row per case.
+ * by one row per case. Every valid text is also parsed as the front part of a longer buffer, which
+ * must not change the result, and with a stray character appended, which must make it fail.
  */
 #include "app/context/semantic_version.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Whether message starts with "invalid version", the quoted text and a colon. rfind from position
+// 0 can only match at the start, so comparing its result to 0 checks the prefix.
+bool opens_as_invalid(const std::string& message, std::string_view text) {
+  return message.rfind("invalid version \"" + std::string(text) + "\": ", 0) == 0;
+}
 
 // version holds major, minor, patch, pre-release and build metadata in that order, with empty
 // strings meaning absent.
@@ -30,16 +39,44 @@
   EXPECT_EQ(parsed.value(), GetParam().version);
 }
 
+// The digit after the view would change the last number or identifier if the parser read it.
+TEST_P(SemanticVersionValid, ReadsOnlyTheView) {
+  const std::string buffer = std::string(GetParam().text) + "9";
+  const auto view = std::string_view(buffer).substr(0, buffer.size() - 1);
+  auto parsed = parse_semantic_version(view);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed.value(), GetParam().version);
+}
+
+// None of these characters can end a version, whichever section comes last. A hyphen is left out
+// because it may end an identifier. The reason depends on the section, so only the opening of the
+// message is checked.
+TEST_P(SemanticVersionValid, RefusesStrayEnd) {
+  for (const char* suffix : {" ", ".", "+", "_"}) {
+    const std::string text = std::string(GetParam().text) + suffix;
+    auto parsed = parse_semantic_version(text);
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_TRUE(opens_as_invalid(parsed.error().message, text)) << parsed.error().message;
+    }
+  }
+}
+
 // 18446744073709551615 is 2^64 − 1, the largest number accepted; 18446744073709551616 below is
 // refused as too large. Leading zeros are allowed in build metadata ("build.007") but not in
-// numbers or numeric pre-release parts.
+// numbers or numeric pre-release parts. A lone "0" has no leading zero, and "0a" is not numeric.
+// A hyphen after the "+" belongs to the build metadata and starts no pre-release.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SemanticVersionValid,
     testing::Values(
         ValidCase{"Program", "0.1.0", {0, 1, 0, "", ""}},
         ValidCase{"PreRelease", "1.0.0-rc.1", {1, 0, 0, "rc.1", ""}},
         ValidCase{"PreReleaseWithHyphen", "1.0.0-alpha-2.x", {1, 0, 0, "alpha-2.x", ""}},
+        ValidCase{"PreReleaseOnlyHyphen", "1.0.0--", {1, 0, 0, "-", ""}},
+        ValidCase{"PreReleaseZero", "1.0.0-0", {1, 0, 0, "0", ""}},
+        ValidCase{"PreReleaseZeroThenLetter", "1.0.0-0a", {1, 0, 0, "0a", ""}},
         ValidCase{"BuildMetadata", "2.3.4+build.007", {2, 3, 4, "", "build.007"}},
+        ValidCase{"BuildMetadataWithHyphen", "1.0.0+a-b", {1, 0, 0, "", "a-b"}},
         ValidCase{"Both", "1.2.3-beta+exp.sha.5114f85", {1, 2, 3, "beta", "exp.sha.5114f85"}},
         ValidCase{"LargestNumbers",
                   "18446744073709551615.0.18446744073709551615",
@@ -55,32 +92,37 @@
 
 class SemanticVersionInvalid : public testing::TestWithParam<InvalidCase> {};
 
-// rfind from position 0 can only match at the start, so comparing its result to 0 checks that the
-// message starts with the prefix.
 TEST_P(SemanticVersionInvalid, SaysWhy) {
   auto parsed = parse_semantic_version(GetParam().text);
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(
-      parsed.error().message.rfind("invalid version \"" + std::string(GetParam().text) + "\": ", 0),
-      0u)
-      << parsed.error().message;
+  EXPECT_TRUE(opens_as_invalid(parsed.error().message, GetParam().text)) << parsed.error().message;
   EXPECT_NE(parsed.error().message.find(GetParam().reason), std::string::npos)
       << parsed.error().message;
 }
 
 // "0.1" and "0.1." fail differently: the second has three parts with an empty patch. A leading
 // space is not trimmed, so " 0" counts as not a number. "0.+1.0" is expected to fail on the count
-// of numbers, not as a signed number.
+// of numbers, not as a signed number. A missing number, a leading zero, a part that is not a
+// number and a number that is too large each have a row for major, minor and patch; "Spaces" is the
+// major row for not a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SemanticVersionInvalid,
     testing::Values(InvalidCase{"Empty", "", "three numbers"},
                     InvalidCase{"TwoNumbers", "0.1", "three numbers"},
                     InvalidCase{"FourNumbers", "0.1.0.0", "three numbers"},
+                    InvalidCase{"MissingMajor", ".1.0", "number is missing"},
+                    InvalidCase{"MissingMinor", "0..0", "number is missing"},
                     InvalidCase{"MissingPatch", "0.1.", "patch number is missing"},
+                    InvalidCase{"LeadingZeroMajor", "01.0.0", "leading zero"},
                     InvalidCase{"LeadingZero", "0.01.0", "leading zero"},
+                    InvalidCase{"LeadingZeroPatch", "0.1.00", "leading zero"},
                     InvalidCase{"NotANumber", "0.x.0", "not a number"},
+                    InvalidCase{"NotANumberPatch", "0.1.x", "not a number"},
                     InvalidCase{"Signed", "0.+1.0", "three numbers"},
                     InvalidCase{"TooLarge", "18446744073709551616.0.0", "too large"},
+                    InvalidCase{"TooLargeMinor", "0.18446744073709551616.0", "too large"},
+                    InvalidCase{"TooLargePatch", "0.0.18446744073709551616", "too large"},
+                    InvalidCase{"LaterPreReleaseLeadingZero", "1.0.0-rc.01", "leading zero"},
                     InvalidCase{"EmptyPreRelease", "1.0.0-", "empty identifier"},
                     InvalidCase{"EmptyPreReleasePart", "1.0.0-a..b", "empty identifier"},
                     InvalidCase{"PreReleaseLeadingZero", "1.0.0-01", "leading zero"},
